A stack verb's description takes the stack's display name exactly as it is stored. An empty or whitespace-only name leaves the description ending in nothing, a name with a line break spreads it over several lines, and a very long name swamps whatever list or log line it stands in.

Descriptions should show the name on one line, with each run of whitespace or control characters as a single space and none at the ends. They should cut a name over 60 characters with an ellipsis, and say "stack" when nothing readable remains. The stored name must stay exactly as given.

The text that a stack verb contributes to its description comes from stackNameForDescription, which today is one expression: stackDisplayName().value_or("stack"). The fallback applies only when the optional is empty. A name that is present but holds nothing readable counts as a name, and a name with line breaks or hundreds of characters goes through unchanged.

Nothing earlier stops such names. setStackDisplayName takes the lock and moves its argument into stackDisplayName_ without looking at it. Names also reach the verb from rename notifications and from decoded documents, and I expect those paths to be just as permissive about content. The description is therefore the first point where the shape of the name matters, because it is meant to be read as one short phrase. ActionVerb also builds its log description around displayDescription, so a line break in a name can split a log entry as well.

The obvious alternative is to clean the name in setStackDisplayName. I decide against it because the stored name is data. It is compared when two verbs are tested for equality, written under "stackName", and handed to the archive command together with the identifier. Changing it on the way in would mean that a caller reads back something other than what it set, and that a document changes merely by being loaded and saved. Shaping the name only for the description keeps the getter's result untouched. I put a comment above the setter that says so, and the comment at the top of the file states the same rule.

stackNameForDescription is also the right level within the description code. The derived verbs put their own words in front of what it returns, so one change there serves the cascade and the audit alike. Its signature stays as it is, which matters because it is declared in the header. The new helpers need nothing from the class, so they go into an unnamed namespace at the top of kavrell.

The first helper, onOneLine, copies the name and treats every byte up to 0x20, and also 0x7F, as blank. A blank only records that a gap is pending, and only when some text has already been copied. The single space is written when the next readable byte arrives. Leading blanks therefore never produce a space, and trailing ones leave a pending gap that is never written. With the name "Off\nsite" the present function returns the line break as part of the text, whereas the new one returns "Off site". One consequence is that two ordinary spaces in a row also become one in the description, which I accept for display text.

An absent name and an unreadable one can then share a path. I read the name with value_or(""), pass it through onOneLine, and return "stack" if the result is empty. For an absent name the result is "stack", as before. For an empty name the present code returns the empty string and the new code returns "stack"; a name of three spaces goes the same way.

The second helper, shortened, limits the length. Counting bytes would be simpler, but a cut could then fall inside a multi-byte UTF-8 character and leave broken text. It would also give names in non-Latin scripts far less room. I count the bytes that start a character, meaning those whose top two bits are not 10, and remember where the 60th character begins. If a 61st one turns up, the text is cut at that remembered position and the ellipsis takes the 60th place.

The boundary deserves care. A name of exactly 60 characters comes back whole, because the cut happens only once the count exceeds kMaxDescribedNameLength. A name of 70 letters A comes back today as all 70, and under the new code as 59 letters followed by the ellipsis. If the cut leaves a space at the end, that space is dropped so that the ellipsis follows the last word directly; one check is enough because onOneLine never leaves two spaces together.

There are limits I accept. The count is of code points, so a letter written with a separate combining accent counts as two, and a cut can fall between them. Unicode spaces outside ASCII, such as the no-break space, are kept as ordinary characters. Stray continuation bytes in malformed text are not counted, but they cause no failure, since the loop never reads past the end of the string. None of this justifies a Unicode library here.

Tests should pin down the description for a plain name such as "Vault", which must stay as it is, and for an absent, an empty and a whitespace-only name, which all give "stack". They should also cover a name with a line break and blanks at both ends, then names of 60 and 61 characters, one of them made of multi-byte characters. After each description, stackDisplayName should still return exactly the string that was set. The locking needs no new test, because the function still takes a single copy through the getter and works on that copy without holding the lock.

@@ -4,16 +4,69 @@
  * calls in a row may see a rename come between them. The derived verbs call the base for these
  * shared fields and then handle their own single field, in setup, encoding, decoding and
  * comparison alike. A rename notification replaces the display name alone and leaves the
- * identifier as it is.
+ * identifier as it is. Descriptions show the display name on one line and at a bounded length; the
+ * stored name itself is never reshaped.
  */
 #include "actions/StackVerb.h"
 
 #include <strings.h>
 
+#include <cstddef>
+#include <string>
+
 #include "actions/ActionTypedDecoding.h"
 #include "commands/ArchiveCommandSettings.h"
 
 namespace kavrell {
+
+namespace {
+
+// The most characters of a stack name that a description shows, the ellipsis of a cut name included.
+constexpr size_t kMaxDescribedNameLength = 60;
+// U+2026 in UTF-8, one character.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// The space and the ASCII control characters, line breaks and tabs among them.
+bool isBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The name with every run of blanks as one space and none at either end; empty when the name has
+// nothing else.
+std::string onOneLine(const std::string& name) {
+  std::string line;
+  bool gap = false;
+  for (char c : name) {
+    if (isBlank(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Cuts only in front of a byte that starts a UTF-8 character, so no character is split.
+std::string shortened(std::string line) {
+  size_t characters = 0;
+  size_t cut = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+    // The last place goes to the ellipsis if the name turns out to be too long.
+    if (++characters == kMaxDescribedNameLength) cut = i;
+    if (characters > kMaxDescribedNameLength) {
+      line.resize(cut);
+      if (line.back() == ' ') line.pop_back();
+      return line + kEllipsis;
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 // The callback captures the bare this pointer, so the verb must stay at its address until the
 // destructor removes the observer. A copied verb would carry the same observer number and remove
@@ -55,6 +108,7 @@
   return stackDisplayName_;
 }
 
+// Keeps the name exactly as given; only stackNameForDescription shapes it for reading.
 void StackVerb::setStackDisplayName(std::optional<std::string> name) {
   std::lock_guard guard(lock_);
   stackDisplayName_ = std::move(name);
@@ -66,7 +120,11 @@
   setStackID(key == kNoStackKey ? std::nullopt : std::optional<std::string>(key));
 }
 
-std::string StackVerb::stackNameForDescription() const { return stackDisplayName().value_or("stack"); }
+// The derived verbs put this after their own words, so a name without readable text counts as none.
+std::string StackVerb::stackNameForDescription() const {
+  const std::string line = onOneLine(stackDisplayName().value_or(""));
+  return line.empty() ? "stack" : shortened(line);
+}
 
 void StackVerb::setupCommand(ArchiveCommandSettings& command, URLResourceChaparone*) const {
   // One copy serves both the check and the command, so another thread clearing the identifier in
